The acceptance harness repeats itself in several places. Placing a source file and placing an existing output file each write the file and record the expectation separately. The steps that only press one button of a window each spell out their own function. Every window query repeats the dialog class name, and the harness keeps its own helper for reading the current directory although the test support code already has one. Please state each of these once, and make the per-page grouping of settings actions easier to follow. Scenarios must behave exactly as before, and the tests that use the harness must need no changes.

The harness has grown by repetition. `Source` and `Existing` both write a file and then store its bytes in an expectation map. Three script steps do nothing but click one control, and each has its own lambda. The seven window queries all start with the literal `"#32770"`. There is also a local `CurrentDirectory` function. None of this is a bug today, but in each case a reader has to compare several copies to learn that they mean the same thing.

The file placement matters most, because it carries a rule. A file that a scenario puts on disk must also be recorded as expected unchanged, or the tree comparison at the end will complain about it. At present `Source` does this with `WriteFile` followed by `expectedSources_[relative] = bytes`, and `Existing` does the same with `OutputPath` and `expectedOutputs_`. Only `Source` has a comment on the rule in its body. If the recording ever changes, it has to change in both functions, and nothing would point out that one was forgotten.

I put this into a helper, `Place`, which takes the expectation tree, the root folder, the relative path and the bytes. It joins the path, writes the file, records the bytes and returns the full path. `Source` returns that path and `Existing` ignores it. The helper is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header, and nothing outside this file needs to know about it.

For example, `Existing("a.txt", kOld)` now writes to `OutputPath("a.txt")` and sets `expectedOutputs_["a.txt"]` to the old bytes. With `Place` the path is `test::Join(output_, "a.txt")` and the same key receives the same bytes. `output_` is passed at the moment of the call, so a scenario that first moves its output folder elsewhere still gets its files in the new place. As now, the recording follows the write unconditionally.

The click steps are simple. `ChangeSettings` opens the sheet with a lambda that clicks `IDC_MAIN_SETTINGS` and closes it with one that clicks `IDOK`, while `Run` ends with one that clicks `IDC_MAIN_EXIT`. They differ only in the control number. `ClickOn` takes that number and returns the action, so each step reads as a window and a control. The number is captured by value, which is necessary because the step runs after the queuing call has returned.

I keep `ClickOn` separate from the exported `Press`. `Press` sends `BM_CLICK` and returns once the click has been handled, whereas `UiWindow::Click` posts it, so that whatever the click opens runs in the window's own loop. Opening the settings sheet through `Press` would probably block the step inside the modal loop. The helper therefore calls `Click`, just as the three lambdas do now.

The body of `ChangeSettings` is the hardest part to read. It walks the actions with two indices, advances `end` while the page stays the same, copies that range into `onPage`, and then captures the vector again in a lambda that shows the page and performs the actions. The grouping, the ownership and the work on the sheet are all nested in one loop. I want the loop to do only the grouping, and the work on one page to have its own name.

`ActOnPage` takes over the second half. It receives a vector of actions by value, moves it into the returned lambda, selects the page of the first action and then performs the actions in order. An action with `text` still goes to `SetText`, and one without it still goes to `Click`. `ShowPage` had only this one caller, so its `PSM_SETCURSEL` message moves inside, together with the comment about the order of the pages. The move also saves one copy of the vector, though that is not the reason for it.

The loop itself becomes an iterator loop with `std::find_if`, which looks for the first action whose page differs from the page of `first`. This needs `<algorithm>`. The search starts at `first`, whose own page always equals the captured one, so the result lies at least one element further on and the loop always advances. When no later action has another page, the result is `actions.end()`, and that ends the loop after the last group.

Take three actions on `kOutputPage`, `kOutputPage` and `kInputPage`. The present loop starts with `first` at 0, stops with `end` at 2, queues a step with two actions, and then queues another for the range from 2 to 3. The new loop finds the third element, queues a step with the first two actions, and then queues one with the last. With the opening step and the OK step, both versions queue four steps in the same order.

Two edge cases need to stay as they are. An empty action list queues no page step, only the opening click and OK, and `ActOnPage` is then never called, so its use of `front()` is safe. Actions that go from the output page to the input page and back form three groups, because only neighbouring actions are joined. Sorting or collecting the actions by page would be shorter still, but it would change the order in which a test acts on the sheet, so I do not do it.

For the window queries I introduce the constant `kDialogClass` and leave the queries as plain aggregates. A function that builds a query from a caption and a control would shorten them a little more, but these objects are externally visible and other test files refer to them. I prefer not to add a function call to their initialisation, where the order between source files could begin to matter. The captions and control numbers stay as they stand, including the 0 in `kSheet`.

The local `CurrentDirectory` fills a buffer of `platform::kPathBuffer` characters and returns it as a string. The test support code declares `test::CurrentDirectory`, which gives the process's directory, or an empty string when it does not fit a path. For any directory that fits, the two give the same text, and the zeroed local buffer probably gives an empty string in the other case as well. The constructor can call the shared function for `start_`, still as the first member in its initialiser list, and the local copy has no further use.

No signature changes, so the tests that call `Source`, `Existing`, `ChangeSettings` and `Run` compile as they are. Those tests are also the right check for this work, since they drive every one of these helpers. What they should pin down is that a placed file is expected unchanged unless the scenario says otherwise, that two actions on the output page both take effect before OK is pressed, and that the exit step is still the last one queued. If a test is added later, a sheet visit that returns to an earlier page would be the most useful case, because it fixes the rule that only neighbouring actions share a step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/path.h"
@@ -66,12 +67,6 @@
                             IDC_OUT_KEEP_CODE};
 const int kNewlineButtons[] = {IDC_OUT_CRLF, IDC_OUT_CR, IDC_OUT_LF, IDC_OUT_KEEP_NEWLINE};
 
-std::string CurrentDirectory() {
-    char path[platform::kPathBuffer] = {};
-    platform::CurrentDirectory(sizeof path, path);
-    return path;
-}
-
 // Writes the file, making its folders first.
 void WriteFile(const std::string& path, std::string_view bytes) {
     // The pointer difference is the last separator's index, so for root\sub\a.txt the folder is
@@ -112,24 +107,57 @@
     }
 }
 
-void ShowPage(test::UiWindow& sheet, Page page) {
-    // The page index must follow the order SettingsSheet::RunModal adds its pages: output, input,
-    // general, extensions.
-    SendMessageA(sheet.Handle(), PSM_SETCURSEL, page, 0);
-}
+// Puts a file of the user's below root and records it in that root's tree, as expected unchanged
+// until the scenario says otherwise; its full path.
+std::string Place(Tree& expected, const std::string& root, const std::string& relative,
+                  std::string_view bytes) {
+    std::string path = test::Join(root, relative);
+    WriteFile(path, bytes);
+    expected[relative] = bytes;
+    return path;
+}
+
+// What a script step does to its window. It owns all it needs, because it runs long after the
+// call that queues it has returned.
+using WindowAction = std::function<void(test::UiWindow&)>;
+
+// Only clicks one control of the window.
+WindowAction ClickOn(int control) {
+    return [control](test::UiWindow& window) { window.Click(control); };
+}
+
+// Turns the settings sheet to the page the actions share and takes them in order; there must be
+// at least one.
+WindowAction ActOnPage(std::vector<SheetAction> actions) {
+    return [actions = std::move(actions)](test::UiWindow& sheet) {
+        // The page index must follow the order SettingsSheet::RunModal adds its pages: output,
+        // input, general, extensions.
+        SendMessageA(sheet.Handle(), PSM_SETCURSEL, actions.front().page, 0);
+        for (const SheetAction& action : actions) {
+            if (action.text != nullptr) {
+                sheet.SetText(action.control, action.text);
+            } else {
+                sheet.Click(action.control);
+            }
+        }
+    };
+}
+
+// The system's window class of dialogs and property sheets.
+constexpr char kDialogClass[] = "#32770";
 
 }  // namespace
 
 // kNameClash and kCannotConvert share a title and are told apart only by the control each must
 // hold.
-const test::WindowQuery kMain = {"#32770", "Morvane", IDC_MAIN_FILE_LIST};
-const test::WindowQuery kSheet = {"#32770", "設定", 0};
-const test::WindowQuery kNameClash = {"#32770", "エラー", IDC_CLASH_NEW_NAME};
-const test::WindowQuery kCannotConvert = {"#32770", "エラー", IDC_UNCONVERTIBLE_COPY};
-const test::WindowQuery kDetectionFailed = {"#32770", "文字コード自動判別失敗",
+const test::WindowQuery kMain = {kDialogClass, "Morvane", IDC_MAIN_FILE_LIST};
+const test::WindowQuery kSheet = {kDialogClass, "設定", 0};
+const test::WindowQuery kNameClash = {kDialogClass, "エラー", IDC_CLASH_NEW_NAME};
+const test::WindowQuery kCannotConvert = {kDialogClass, "エラー", IDC_UNCONVERTIBLE_COPY};
+const test::WindowQuery kDetectionFailed = {kDialogClass, "文字コード自動判別失敗",
                                             IDC_DETECT_SHIFT_JIS};
-const test::WindowQuery kConverting = {"#32770", "ファイルを変換中...", IDC_PROGRESS_INPUT};
-const test::WindowQuery kSummary = {"#32770", "変換の結果", IDC_SUMMARY_FILES};
+const test::WindowQuery kConverting = {kDialogClass, "ファイルを変換中...", IDC_PROGRESS_INPUT};
+const test::WindowQuery kSummary = {kDialogClass, "変換の結果", IDC_SUMMARY_FILES};
 
 std::string Sample(CharCode code, NewlineCode newline) {
     // UTF-16LE starts with its byte-order mark; the table's Unicode text is already two bytes per
@@ -166,7 +194,7 @@
 // start_ is read while the process is still in its own directory, so the destructor can return
 // there.
 Scenario::Scenario(DWORD timeoutMs)
-    : start_(CurrentDirectory()),
+    : start_(test::CurrentDirectory()),
       sources_(dir_ / "src"),
       output_(dir_ / "out"),
       config_(dir_ / ConfigStore::kFileName),
@@ -201,16 +229,11 @@
 }
 
 std::string Scenario::Source(const std::string& relative, std::string_view bytes) {
-    std::string path = SourcePath(relative);
-    WriteFile(path, bytes);
-    // Recorded as expected unchanged until ExpectSource says otherwise.
-    expectedSources_[relative] = bytes;
-    return path;
+    return Place(expectedSources_, sources_, relative, bytes);
 }
 
 void Scenario::Existing(const std::string& relative, std::string_view bytes) {
-    WriteFile(OutputPath(relative), bytes);
-    expectedOutputs_[relative] = bytes;
+    Place(expectedOutputs_, output_, relative, bytes);
 }
 
 void Scenario::ExpectSource(const std::string& relative, std::optional<std::string> bytes) {
@@ -222,27 +245,17 @@
 }
 
 void Scenario::ChangeSettings(const std::vector<SheetAction>& actions) {
-    script_.OnWindow(kMain, [](test::UiWindow& main) { main.Click(IDC_MAIN_SETTINGS); });
-    // One step per page, so each page's clicks are handled before the page is left and
-    // its controls are read.
-    for (std::size_t first = 0; first < actions.size();) {
-        std::size_t end = first;
-        while (end < actions.size() && actions[end].page == actions[first].page) ++end;
-        // Copied so the lambda owns its actions; the step runs long after ChangeSettings returns.
-        std::vector<SheetAction> onPage(actions.begin() + first, actions.begin() + end);
-        script_.OnWindow(kSheet, [onPage](test::UiWindow& sheet) {
-            ShowPage(sheet, onPage.front().page);
-            for (const SheetAction& action : onPage) {
-                if (action.text != nullptr) {
-                    sheet.SetText(action.control, action.text);
-                } else {
-                    sheet.Click(action.control);
-                }
-            }
+    script_.OnWindow(kMain, ClickOn(IDC_MAIN_SETTINGS));
+    // One step per run of actions on the same page, so each page's clicks are handled before the
+    // page is left and its controls are read.
+    for (auto first = actions.begin(); first != actions.end();) {
+        auto end = std::find_if(first, actions.end(), [page = first->page](const SheetAction& a) {
+            return a.page != page;
         });
+        script_.OnWindow(kSheet, ActOnPage(std::vector<SheetAction>(first, end)));
         first = end;
     }
-    script_.OnWindow(kSheet, [](test::UiWindow& sheet) { sheet.Click(IDOK); });
+    script_.OnWindow(kSheet, ClickOn(IDOK));
 }
 
 void Scenario::Convert(const std::vector<std::string>& paths, const std::string& folder,
@@ -284,7 +297,7 @@
 
 void Scenario::Run() {
     // Found only when the run is over: the progress dialog disables the main window.
-    script_.OnWindow(kMain, [](test::UiWindow& main) { main.Click(IDC_MAIN_EXIT); });
+    script_.OnWindow(kMain, ClickOn(IDC_MAIN_EXIT));
     // The steps queued so far run against this program; the exit step comes last so every earlier
     // step is reached first.
     EXPECT_EQ(test::RunProgram(dir_.Path() + "\\"), 0);
